Delete-all promises to remove every flight of the open log with its attachments, but it works on the two tables as they currently stand. If a filter is on for flights, the hidden flights survive while the result still reports success. If the filter hides every flight, the result can claim there is nothing to delete. A filter on attachments leaves rows behind whose flights are gone.

Rows hidden by a filter on either table should be deleted and counted too. Afterwards the filter should be on again, whether the deletion succeeded or failed. Unfiltered logs should behave as they do today.

DeleteAllFlights takes TableFlights and TableAttachments from the data module and uses them in whatever state they are in. It disables their controls, gathers the flight IDs, and deletes the matching attachments and then the flights. Nothing in the lines before the gathering looks at Filtered(). A filtered dataset skips the records that its filter refuses when it moves, so "all flights" really means all flights the filter accepts.

Take a log with ten flights and a filter that accepts three of them. Today RecordCount() is not 0, so the copy is made, three IDs are gathered and three flights go. The result has Ok set and Flights equal to 3, while seven flights are still in the log. With the filter lifted first, all ten IDs are gathered, all ten flights are deleted and Flights is 10.

The early return has the same blind spot. With a filter that accepts none of the ten flights, RecordCount() probably answers 0, because the count most likely follows the filter. NothingToDelete is then set although the log holds ten flights. A filter on attachments does a different kind of harm. The flights go, but the attachment rows it hides stay and name a Flight_ID that no longer exists.

The remedy is to switch an active filter off for the length of the operation and switch it on again afterwards. I put that together with the disabling of the controls, because the two belong to the same span of time. Data sources should hear neither about the filter going off nor about it coming back. A small class, TWholeTable, does both. Its constructor disables the controls, Lift switches the filter off, and Restore reverses both steps.

The class could do all its work in the constructor and destructor, but then the order on failure would be wrong. If the guards lived inside the try block, they would be unwound before the handler runs, and the filter would come back while the failed transaction is still open. I therefore create them before the try block and call Lift inside it, so an error from lifting a filter ends in the existing handler. Restore is called explicitly after the handler, at the point where the controls are enabled today. In DeleteAllFlights the destructor only matters when an exception escapes that path.

Another option is to leave the filters alone and refuse to run while one is active. That would be safe, but it pushes the problem to every caller. The main form, the command-line tool and the tests all call this function and expect the whole log to be emptied. Clearing the filter for good is no better, because the filter belongs to whoever set it. TWholeTable leaves the filter text and the OnFilterRecord handler untouched and changes only the Filtered switch.

The emptiness check needs some care. Lifting the filter before every count would send a filtered table to its first record even when the safety copy then fails. HoldsFlights avoids that by counting the table as it stands first. A nonzero count settles the matter, and an unfiltered count of 0 still returns at once. Only a filtered table that counts 0 rows has its filter lifted for a second count, and in that state there is normally no current record whose position could be lost.

Changing the filter moves the table, so Lift calls CheckBrowseMode first, which posts a changed record or cancels an unchanged one. Such a post can fail. In HoldsFlights I catch that failure and answer true instead of letting it leave the function. The later steps then most likely meet the same error and report it through result.Error, which is how callers already learn about failures. For a filtered attachments table, this also means that a pending change is posted just before the deletion begins and not during it.

Restore has two failure cases of its own. If SetFiltered(true) throws, I swallow the error, because the controls must be enabled in any case and the outcome of the deletion is already decided. Lift sets lifted_ before it calls SetFiltered(false), so a call that fails halfway is still followed by an attempt to switch the filter on. Errors from EnableControls pass through the explicit Restore call as they do now, and only the destructor suppresses them.

The order around the memory tables stays the same. Attachments are restored before flights, matching today's order of the EnableControls calls, and both are restored before ReloadMemoryTables. The reload therefore meets the tables with the caller's filter in place, just as it does now. For an unfiltered table, Lift returns without touching anything, and Restore comes down to EnableControls. One effect is noticeable to a caller with a filter: switching it on again leaves the table on the first accepted record, if there is one.

Tests should set a filter on TableFlights that accepts some flights, run the deletion, switch the filter off and expect no rows, with Flights equal to the full number. A second case should use a filter that accepts no flight and expect Ok and not NothingToDelete. A third should filter TableAttachments and expect the hidden rows of deleted flights to be gone. Each case should also check that Filtered() is true again afterwards. A truly empty table with a filter on should still give NothingToDelete without a copy.

@@ -1,7 +1,8 @@
 /*
  * Deletes every flight of the open log, with its attachments, but only after a safety copy of the
- * database file succeeds. With grid refreshes suppressed and both tables' controls disabled, it
- * gathers the flight IDs, then deletes the matching attachments and then all flights in one
+ * database file succeeds. With grid refreshes suppressed, both tables' controls disabled and their
+ * filters switched off for the while, so that rows a filter hides go too, it gathers the flight
+ * IDs, then deletes the matching attachments and then all flights in one
  * transaction. A failure rolls back and zeroes the counts. Either way, the memory tables are
  * reloaded and the grid refreshed.
  */
@@ -20,6 +21,68 @@
 
 namespace skylore {
 
+namespace {
+
+// Opens a table to all its rows for one operation: the constructor disables the controls, Lift
+// switches an active filter off, and Restore (at the latest the destructor) reverses both.
+class TWholeTable {
+public:
+    explicit TWholeTable(udb::TUdbTable& table) : table_(table) { table_.DisableControls(); }
+    ~TWholeTable() {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    TWholeTable(const TWholeTable&) = delete;
+    TWholeTable& operator=(const TWholeTable&) = delete;
+
+    // A pending edit is settled first, since changing the filter moves the table.
+    void Lift() {
+        if (!table_.Filtered())
+            return;
+        table_.CheckBrowseMode();
+        lifted_ = true;
+        table_.SetFiltered(false);
+    }
+    void Restore() {
+        if (restored_)
+            return;
+        restored_ = true;
+        // A filter that cannot be switched on again must not leave the controls disabled.
+        try {
+            if (lifted_)
+                table_.SetFiltered(true);
+        } catch (...) {
+        }
+        table_.EnableControls();
+    }
+
+private:
+    udb::TUdbTable& table_;
+    bool lifted_ = false;
+    bool restored_ = false;
+};
+
+// Whether the table holds any flight, counting those a filter hides. The filter is lifted only
+// when it shows none, so a table with a current record keeps its place.
+bool HoldsFlights(udb::TUdbTable& flights) {
+    if (flights.RecordCount() != 0)
+        return true;
+    if (!flights.Filtered())
+        return false;
+    TWholeTable whole(flights);
+    try {
+        whole.Lift();
+        return flights.RecordCount() != 0;
+    } catch (const std::exception&) {
+        // Answered with true, so that the steps of the deletion meet the failure and report it.
+        return true;
+    }
+}
+
+} // namespace
+
 QString DeleteAllSafetyCopyPath(const QString& logPath, const QDateTime& when) {
     return BeforeCopyPath(logPath, QStringLiteral("delete-all"), when);
 }
@@ -29,8 +92,8 @@
     udb::TUdbTable& flights = dm.TableFlights;
     udb::TUdbTable& attachments = dm.TableAttachments;
     udb::TUdbDataBase& db = dm.UdbDatabaseMain;
-    // An empty Flights table returns at once: no copy is made and nothing changes.
-    if (flights.RecordCount() == 0) {
+    // A Flights table without any row, shown or hidden, ends it here: no copy, no change.
+    if (!HoldsFlights(flights)) {
         result.NothingToDelete = true;
         return result;
     }
@@ -52,9 +115,12 @@
 
     const bool suppressed = dm.SuppressGridRefresh;
     dm.SuppressGridRefresh = true;
-    flights.DisableControls();
-    attachments.DisableControls();
+    // Both outlive the try block, so the filters come back only after a rollback is done.
+    TWholeTable wholeFlights(flights);
+    TWholeTable wholeAttachments(attachments);
     try {
+        wholeFlights.Lift();
+        wholeAttachments.Lift();
         // IDs are gathered before anything is deleted, so only attachments of flights in the table
         // go; rows with a null or unknown Flight_ID stay.
         std::set<std::int32_t> ids;
@@ -90,8 +156,8 @@
         // The rollback undid the deletes, so nonzero counts would report rows that still exist.
         result.Flights = result.Attachments = 0;
     }
-    attachments.EnableControls();
-    flights.EnableControls();
+    wholeAttachments.Restore();
+    wholeFlights.Restore();
     // The memory tables mirror what the log now holds, after either outcome.
     try {
         dm.ReloadMemoryTables();
